The path helpers confuse files and folders in two ways. A recording or artefact path ending in "." or ".." names a folder, but its base is built as though the dots were a file name, so artefacts get names like "rec/..summary.md". Such paths should get the "output" base inside the folder they name, as a path with a trailing separator already does. Also, is_writable_inside accepts a path whose parent is a regular file, although nothing can be written there. It should answer false, so that callers refuse the path before they try to write.

Two parts of this code must know whether a path component is a file or a folder, and both get it wrong in a corner. The naming functions ask has_filename, and the containment helper asks whether canonical succeeds. Neither question is quite the one that matters, and the results are an odd artefact name in the first case and a wrong yes in the second.

In std::filesystem, "." and ".." are ordinary filenames, so has_filename is true for "rec/.." and recording_base goes on to strip an extension from it. without_extension looks for the last dot, finds it at index 1, and because 1 is greater than 0 it shortens the name to ".". The base becomes "rec/.", and adding ".summary.md" gives "rec/..summary.md". That file lies in rec, while the path names the folder above rec. A recording path of "rec/." ends at the same name by another route: its only dot is at index 0, so the name is kept.

artifact_base has the same flaw, because it guards itself with the same has_filename test and then strips twice. For "rec/.." the first pass gives "." and the second leaves it alone, so the base is again "rec/.". Both functions already have the right answer for a path without a file name, namely "output" in that folder. I only need them to recognise these two names as folders as well. The base of "rec/.." is then "rec/../output", and its summary is "rec/../output.summary.md".

I considered putting the correction into without_extension, by having it leave ".." whole. That would not be enough: the base would become "rec/..", and the summary would be "rec/...summary.md", which is still a file in rec with a meaningless name. The function receives a bare name and cannot say that the path has no file name at all. The decision belongs in the callers, before anything is stripped, and the comment on without_extension should say that it expects a file's name.

I also do not want to normalise the path with lexically_normal. Without touching the file system, it would turn "rec/../output" into "output", which is a different folder when rec is a link. It would also rewrite the text of paths that work today. Appending to the path as given keeps the naming purely textual and lets the file system interpret the "..". So a small predicate on the last component is enough: it is false for an empty filename, for "." and for "..".

The second problem is in folder_inside. It resolves the parent with canonical and treats success as proof that the folder exists, but canonical resolves a regular file just as well. Take "rec/talk.ogg/new.md" with rec as the allowed folder and talk.ogg as a regular file. On Linux, the lookup in is_writable_inside fails because a component is not a directory, and the standard library reports that as not_found, just as it does for a name not yet taken. Then the parent resolves to talk.ogg, lies_within finds it below rec, and the answer is true.

The header promises that the folder of a writable path exists, so true is simply wrong here. The transcript command asks this function about its target before it goes on, and a wrong yes probably only moves the failure to the write itself, where the message is likely to be less clear. With an is_directory check on the resolved parent, the same input gives false. A new name directly in rec still gives true, because its parent is a real directory.

I prefer that check in folder_inside to a test of the error code in is_writable_inside. Separating ENOENT from ENOTDIR there would tie the answer to how each platform reports the failure, whereas is_directory asks about the property we need. is_regular_file_inside shares the helper, but its answers do not change: a path that has already been found to be a regular file necessarily has a directory as its parent.

folder_inside should also use the new predicate in place of has_filename, so that one definition of a file name serves the whole file. The predicate has to look at the path as given, before fs::absolute, because on Windows that call can fold a trailing ".." away and leave a different last component. An empty path stays false, now through the predicate and not through an error from absolute.

Ordinary names keep their results. "rec/talk.part1.ogg" passes the predicate and still gives "rec/talk.part1", and a dot file such as ".ogg" is neither "." nor "..", so it stays whole. A path with a trailing separator has an empty filename and still gets "output". The new bases also survive the round trip, since "rec/../output.summary.md" loses its two extensions and returns to "rec/../output".

Tests should pin down recording_base and artifact_base for a path ending in "." and for one ending in "..", each expecting "output" appended to the path as given. For the check, a test needs a regular file inside the allowed folder and should expect is_writable_inside to be false for a name below that file. Next to it, a new name in a real subfolder should still be accepted, so that the directory check cannot become too strict unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Derives artefact names purely from the text of the path, and answers containment questions by
- * asking the file system. Naming strips extensions to reach a base, then appends a suffix. The
- * checks look at the path itself without following a link, then resolve its folder and compare
- * that with the allowed one component by component.
+ * asking the file system. Naming strips extensions to reach a base, then appends a suffix; a path
+ * that ends in a folder, "." and ".." included, gets the base "output" in that folder. The checks
+ * look at the path itself without following a link, then resolve its folder, make sure that it is
+ * a directory, and compare it with the allowed one component by component.
  */
 #include "paths/artifact_paths.hpp"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+// Whether the last component of path can be the name of a file. has_filename is not enough: it
+// accepts "." and "..", which always stand for a folder, just as a trailing separator does.
+bool names_file(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
 // The file name without its last extension; a name whose only dot is its first byte keeps it.
+// The name must be that of a file (see names_file): ".." would lose its second dot here.
 std::string without_extension(std::string name) {
   const auto dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
@@ -28,16 +37,20 @@
   return path.parent_path() / platform::path_from_bytes(name);
 }
 
-// The canonical form of the folder path lies in, and that of folder, or false when either
-// cannot be resolved.
+// Whether path names a file whose parent is an existing directory that, with every link resolved,
+// is folder or lies below it. False as well when either of the two cannot be resolved.
 bool folder_inside(const fs::path& path, const fs::path& folder) {
+  // Asked of the path as given, since absolute may fold a trailing "." or ".." away.
+  if (!names_file(path)) return false;
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
-  if (ec || !absolute.has_filename()) return false;
+  if (ec) return false;
   // Only the folder is resolved, so the file itself need not exist yet; a missing folder makes
   // canonical fail and the answer false.
   const fs::path parent = fs::canonical(absolute.parent_path(), ec);
   if (ec) return false;
+  // canonical resolves a regular file as readily as a directory, but no file can lie below one.
+  if (!fs::is_directory(parent, ec)) return false;
   const fs::path root = fs::canonical(folder, ec);
   if (ec) return false;
   return lies_within(parent, root);
@@ -58,12 +71,14 @@
 }
 
 fs::path recording_base(const fs::path& recording) {
-  if (!recording.has_filename()) return recording / "output";
+  // "rec/.." is the folder above rec, so its base is "rec/../output" and not a name made of dots.
+  if (!names_file(recording)) return recording / "output";
   return with_name(recording, without_extension(platform::path_bytes(recording.filename())));
 }
 
 fs::path artifact_base(const fs::path& artifact) {
-  if (!artifact.has_filename()) return artifact / "output";
+  // The same rule as in recording_base, so that both agree on the base of a folder.
+  if (!names_file(artifact)) return artifact / "output";
   // "talk.part1.summary.md" loses ".md", then ".summary", leaving "talk.part1".
   return with_name(artifact, without_extension(without_extension(platform::path_bytes(artifact.filename()))));
 }
@@ -94,7 +109,8 @@
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
   // A missing path can set ec as well as give not_found, so the type decides: a name not yet taken
-  // is acceptable.
+  // is acceptable. A path that runs through a regular file can give not_found too; folder_inside
+  // turns that one down, because the parent is not a directory.
   if (ec && status.type() != fs::file_type::not_found) return false;
   if (status.type() != fs::file_type::not_found && !fs::is_regular_file(status)) return false;
   return folder_inside(path, folder);
